What the program knows about image formats is spread over several separate lists. The MIME table, the set of image extensions, the passthrough test, the convertible MIME test and the two HEIC/HEIF tests each spell out their own extensions or types. Supporting another format means changing several of them in step, and a missed one makes the tests contradict each other without any error. Describe each image extension in one place and let these tests answer from it. Contradictory handling of one MIME type should fail the build. Results must stay exactly as they are today.

The name and MIME tests answer closely related questions about the same twelve image extensions, but each one holds its own copy of the facts. `mimeTable` maps `jpg` to `ico` onto their types, and `imageExtensions` repeats the same twelve extensions as a set. `isPassthroughImageFormat` compares against `gif`, `svg` and `ico`, `isConvertibleImageMime` loops over five types, and the two HEIC/HEIF tests each compare against two literals. Nothing ties these lists together.

They agree today, so no current result is wrong. The weakness appears when someone changes the list of formats. Suppose `avif` is entered in `mimeTable` with an `image/` type and nowhere else. `imageMimeTypeForFileName` then reports an image type for `a.avif`, because it only checks the `image/` prefix, while `isImageFileName` returns false for the same name, because it consults the set. Both functions compile, and neither gives a hint that they disagree.

That matters because callers combine these answers. The attachment preparation asks `isImageFileName` and then `isPassthroughImageFormat` before it decides to process a picture, and the picker takes a type from `imageMimeTypeForFileName` and tests it with `isHeicHeifMime` and `isConvertibleImageMime`. If the lists drift apart, a format could be treated as a picture at one step and not at the next.

The facts themselves have a simple shape. An image extension has one MIME type and falls into exactly one of three groups: convertible, passthrough, or HEIC/HEIF. I checked the twelve extensions against the present conditions. `jpg`, `jpeg`, `png`, `webp`, `bmp`, `tiff` and `tif` lead to the five convertible types, `gif`, `svg` and `ico` pass through, and `heic` and `heif` are the remaining two. No extension is in two groups and none is left over, so a single enum value per row is enough and I do not need independent flags.

I therefore want one array, `kImageFormats`, whose rows hold the extension, the MIME type and an `ImageHandling`. The type and the handling stand next to the extension, so whoever adds a format has to decide both at once. The array can be `constexpr` with plain `const char*` members, and comparing through `QLatin1String` is what the present tests already do with their literals.

A smaller step would be to derive the extension set from `mimeTable` by looking for the `image/` prefix. That removes one duplicate but leaves the passthrough, convertible and HEIC/HEIF lists as they are, and those carry the decisions that matter most to callers. Another option is to fill the hash from the new array at first use. That keeps a single lookup, but it wraps the whole initializer in extra code for little gain. I prefer to keep the hash for all other files, rename it `otherMimeTable`, and ask the image array first.

Two lookups cover the tests: `imageFormatForExtension` and `imageFormatForMime`. Both lower-case their argument, so the case rule sits in the lookups instead of being repeated by each caller. Both return a pointer to the row, or null when there is none, and a small helper, `isHandledAs`, turns a possibly null row into a yes or no for one kind of handling. A linear scan over twelve short strings replaces a hash lookup, which should not be noticeable for a test made once per attachment.

The MIME lookup has one subtlety. `image/jpeg` has two rows, and so does `image/tiff`, and the lookup returns the first match. If someone gave `jpg` and `jpeg` different handling, `isConvertibleImageMime` would follow the order of the rows, which would be a new version of the silent contradiction I am trying to remove. A comment alone would be easy to overlook, so I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result. It needs `std::string_view` to compare the literals at compile time, hence one more standard include.

Take `Photo.TIF` as an example. At present `isImageFileName` lower-cases the last dot part to `tif` and finds it in the set, `imageMimeTypeForFileName` gets `image/tiff` from the hash and accepts the prefix, and `isPassthroughImageFormat` finds none of its three literals and returns false. With the array, all three reach the row for `tif`: it exists, its type is `image/tiff`, and its handling is `convertible`. The answers are again true, `image/tiff` and false.

A name that is not an image takes the other route. For `clip.mp4`, `imageMimeTypeForFileName` now gets `video/mp4` from the hash and rejects it because of the prefix. Afterwards there is no row for `mp4`, so it returns `std::nullopt` directly. `mimeTypeForExtension` called with `mp4` finds no image row either and continues to `otherMimeTable`, which still gives `video/mp4`. An unknown extension falls through both and ends at `application/octet-stream`, as it does now.

Several explicit checks for emptiness become unnecessary. `imageMimeTypeForFileName` returns early for an empty name, `isHeicHeifMime` for an empty type and `isHeicHeifExtension` for an empty extension. No row has an empty extension or type, so each lookup yields null for an empty string and the results are the same. A name ending in a dot has an empty last part and is covered in the same way. The one check that has to stay is whether the optional extension holds a value, since it is dereferenced.

The MIME comparison must remain a comparison of the whole text. `image/jpeg; charset=x` is not convertible today because it equals none of the five types, and it equals no row either. `image/gif` does have a row, which the old loop never mentioned, but its handling is `passthrough`, so `isConvertibleImageMime` still returns false. The same holds for `image/heic`, which is convertible for neither version and is accepted by `isHeicHeifMime` in both.

The public functions keep their signatures, so no caller has to change. The opening comment says how the name tests work, and it should now also point to the array, because that is where a maintainer will want to look first. The tests on leading bytes trust only the content, as the same comment says, and they have no use for extensions or types, so I leave them out of this.

Since the results stay the same, existing checks should hold unmodified. Useful additional cases would go through all twelve extensions in mixed case and pin four answers for each: the type, whether it is an image name, whether it passes through, and whether its type is convertible. A few negatives belong beside them: an empty name, `file.`, `clip.mp4` and a type with parameters. The agreement between rows of one type needs no runtime test, because a contradiction stops the build.

@@ -1,7 +1,8 @@
 /*
  * Sorts attachments by file name, MIME text or leading bytes, and edits JPEG metadata at segment
  * level. The name tests reduce a name to a lower-cased extension and look it up, while the byte
- * tests trust only the content. The JPEG functions share jpeg::walkSegments, whose callback
+ * tests trust only the content. Each image extension is one row of kImageFormats, which answers
+ * the name and the MIME tests alike. The JPEG functions share jpeg::walkSegments, whose callback
  * returns false to end the walk. Stripping reads the orientation first, then copies the segments
  * it keeps behind a freshly built orientation segment. Verification compares against that same
  * builder's output, so the builder, its size constant and the value's offset must change together.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <QSet>
+#include <string_view>
 
 #include "tessamir_core/utilz/jpeg_segments.h"
 
@@ -19,20 +21,50 @@
 
 using jpeg::byteAt;
 
-const QHash<QString, QString>& mimeTable() {
+// What may be done with a picture of a format; each format has exactly one.
+enum class ImageHandling {
+  convertible,  // decoded and re-encoded by this program
+  passthrough,  // goes out as it is
+  heicHeif,     // HEIC/HEIF, which has tests of its own
+};
+
+struct ImageFormat {
+  const char* extension;  // lower case, without the dot
+  const char* mime;       // lower case
+  ImageHandling handling;
+};
+
+// The only list of image extensions; the name and MIME tests all answer from it.
+constexpr ImageFormat kImageFormats[] = {
+    {"jpg", "image/jpeg", ImageHandling::convertible},
+    {"jpeg", "image/jpeg", ImageHandling::convertible},
+    {"png", "image/png", ImageHandling::convertible},
+    {"gif", "image/gif", ImageHandling::passthrough},
+    {"webp", "image/webp", ImageHandling::convertible},
+    {"bmp", "image/bmp", ImageHandling::convertible},
+    {"tiff", "image/tiff", ImageHandling::convertible},
+    {"tif", "image/tiff", ImageHandling::convertible},
+    {"heic", "image/heic", ImageHandling::heicHeif},
+    {"heif", "image/heif", ImageHandling::heicHeif},
+    {"svg", "image/svg+xml", ImageHandling::passthrough},
+    {"ico", "image/x-icon", ImageHandling::passthrough},
+};
+
+// A MIME type may have several rows and a lookup by type returns the first, so the rows of one
+// type must not differ in their handling.
+constexpr bool mimeTypesAgreeOnHandling() {
+  for (const ImageFormat& a : kImageFormats) {
+    for (const ImageFormat& b : kImageFormats) {
+      if (std::string_view(a.mime) == b.mime && a.handling != b.handling) return false;
+    }
+  }
+  return true;
+}
+static_assert(mimeTypesAgreeOnHandling(), "rows of one MIME type differ in their handling");
+
+// The types of all other files; images belong in kImageFormats.
+const QHash<QString, QString>& otherMimeTable() {
   static const QHash<QString, QString> table = {
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"png", "image/png"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"bmp", "image/bmp"},
-      {"tiff", "image/tiff"},
-      {"tif", "image/tiff"},
-      {"heic", "image/heic"},
-      {"heif", "image/heif"},
-      {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},
       {"mp4", "video/mp4"},
       {"mov", "video/quicktime"},
       {"avi", "video/x-msvideo"},
@@ -70,10 +102,27 @@
   return table;
 }
 
-const QSet<QString>& imageExtensions() {
-  static const QSet<QString> set = {"jpg",  "jpeg", "png",  "gif",  "webp", "bmp",
-                                    "tiff", "tif",  "heic", "heif", "svg",  "ico"};
-  return set;
+// The row of an extension in any case; null when it is no image extension.
+const ImageFormat* imageFormatForExtension(const QString& extension) {
+  const QString e = extension.toLower();
+  for (const ImageFormat& format : kImageFormats) {
+    if (e == QLatin1String(format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The first row of a MIME type in any case; null when no row has it.
+const ImageFormat* imageFormatForMime(const QString& mimeType) {
+  const QString m = mimeType.toLower();
+  for (const ImageFormat& format : kImageFormats) {
+    if (m == QLatin1String(format.mime)) return &format;
+  }
+  return nullptr;
+}
+
+// False for null, so the result of a lookup can be passed on unchecked.
+bool isHandledAs(const ImageFormat* format, ImageHandling handling) {
+  return format && format->handling == handling;
 }
 
 // The text after the last ".", or the whole name without one.
@@ -169,46 +218,39 @@
 }  // namespace
 
 QString mimeTypeForExtension(const QString& extension) {
-  return mimeTable().value(extension.toLower(), QStringLiteral("application/octet-stream"));
+  if (const ImageFormat* format = imageFormatForExtension(extension)) {
+    return QString(QLatin1String(format->mime));
+  }
+  return otherMimeTable().value(extension.toLower(), QStringLiteral("application/octet-stream"));
 }
 
 bool isImageFileName(const QString& name) {
-  return imageExtensions().contains(lastDotPart(name).toLower());
+  return imageFormatForExtension(lastDotPart(name)) != nullptr;
 }
 
 std::optional<QString> imageMimeTypeForFileName(const QString& name) {
-  if (name.isEmpty()) return std::nullopt;
-  QString mime = mimeTypeForExtension(lastDotPart(name).toLower());
-  // Unknown extensions come back as "application/octet-stream" and fail here too, just as
-  // "audio/mpeg" does for "song.mp3".
-  if (!mime.startsWith(QLatin1String("image/"))) return std::nullopt;
-  return mime;
+  // No row has an empty extension, so an empty name and one ending in "." find nothing, just as
+  // "song.mp3" does.
+  const ImageFormat* format = imageFormatForExtension(lastDotPart(name));
+  if (!format) return std::nullopt;
+  return QString(QLatin1String(format->mime));
 }
 
 bool isPassthroughImageFormat(const QString& name) {
-  const QString ext = lastDotPart(name).toLower();
-  return ext == QLatin1String("gif") || ext == QLatin1String("svg") || ext == QLatin1String("ico");
+  return isHandledAs(imageFormatForExtension(lastDotPart(name)), ImageHandling::passthrough);
 }
 
 bool isConvertibleImageMime(const QString& mimeType) {
-  const QString m = mimeType.toLower();
   // The whole text must match, so a type followed by parameters is not convertible.
-  for (const char* type : {"image/jpeg", "image/png", "image/webp", "image/bmp", "image/tiff"}) {
-    if (m == QLatin1String(type)) return true;
-  }
-  return false;
+  return isHandledAs(imageFormatForMime(mimeType), ImageHandling::convertible);
 }
 
 bool isHeicHeifMime(const QString& mimeType) {
-  if (mimeType.isEmpty()) return false;
-  const QString m = mimeType.toLower();
-  return m == QLatin1String("image/heic") || m == QLatin1String("image/heif");
+  return isHandledAs(imageFormatForMime(mimeType), ImageHandling::heicHeif);
 }
 
 bool isHeicHeifExtension(const std::optional<QString>& extension) {
-  if (!extension || extension->isEmpty()) return false;
-  const QString e = extension->toLower();
-  return e == QLatin1String("heic") || e == QLatin1String("heif");
+  return extension && isHandledAs(imageFormatForExtension(*extension), ImageHandling::heicHeif);
 }
 
 bool isHeicHeifPath(const QString& path) {
